Changing the time-out with setTimeOutSeconds is meant to affect requests made from then on. Today it also reaches downloads and posts that were made earlier but are still waiting to start, so a waiting download can suddenly fail sooner or hang longer than intended. A request should keep the positive time-out that was in force when GetFileByURL or PostFileByURL was called.

Neither GetFileByURL nor PostFileByURL gives its request a time-out. HTTPRequest falls back to the client's default when its own value is zero or less, and its constructor receives only the url, so that default is probably read when the request starts on the client. For a request that starts at once this makes no difference. Downloads run one at a time, though, and posts go through the client's shared queue, which runs up to four at once. Any request behind those limits waits, and if setTimeOutSeconds is called meanwhile, the waiting request starts with the newer value. The public contract says that the setting applies to requests made from now on.

Take a manager with the 60-second default. Download A is running and download B is queued behind it when the caller sets 5 seconds for some quick transfers to follow. With the present lines B carries no time-out of its own, so it starts with 5 and gives up after a short stall that it was meant to survive. With the new lines B carries 60 from the moment GetFileByURL builds it, and a download C requested after the change carries 5. In the other direction, a request made under 5 seconds no longer waits 60 because the value was raised before its turn came.

The fix is to copy m_timeOutSeconds into the request when it is created. Holding back the client's new default until the queue drains would be wrong, because requests made after the change need the new value while older ones are still waiting. Downloads and posts need the same treatment, and both already repeat the same construction, user info and accurate-progress setup. I therefore put these steps in one local function, makeRequest, and let both methods call it, so that the time-out cannot be set for one kind and forgotten for the other. It takes the time-out as a parameter and stays in this source file, so the class declaration does not change.

The remaining setup stays with each method: resume, paths and the download sink for downloads, and form values, file part, callbacks and the upload sink for posts. In PostFileByURL the user info is now set before the form values instead of after them. These are independent setters called before startAsynchronous, so that order should not matter. If someone sets zero or a negative time-out, the request still counts as having none and uses the client's default as it does now. I leave that case alone and say so in the comment. A size request that the queue sends ahead of a download is made by the queue, so its time-out is not settled here.

A test should occupy the queue with a download that the local server holds open, queue a second one for an address that never answers, and then change the time-out. The second download should fail according to the earlier value, and one queued after the change according to the new value. For posts, four held requests fill the shared queue, and a fifth can be checked in the same way.

@@ -126,6 +126,20 @@
     httpFileQueue->setShowAccurateProgress(true);
 }
 
+namespace {
+// The setup that downloads and posts share. The time-out is fixed here because a request without
+// one of its own falls back to the client's default, and a request that waits for its turn would
+// then start with a value set after it was made. Zero or less still means the client's default.
+HTTPRequest *makeRequest(const QString &url, const QVariant &tag, double timeOutSeconds)
+{
+    auto *request = new HTTPRequest(QUrl(url));
+    request->setUserInfo({{kUrlKey, url}, {kTagKey, tag}});
+    request->setTimeOutSeconds(timeOutSeconds);
+    request->setShowAccurateProgress(true);
+    return request;
+}
+} // namespace
+
 void HTTPFileManager::GetFileByURL(const QString &url, platform::ProgressSink *progress, const QVariant &tag)
 {
     // Two downloads of one url would write to the same partial and final file, so a repeat is
@@ -134,10 +148,8 @@
         return;
     if (!httpFileQueue)
         createQueue();
-    auto *request = new HTTPRequest(QUrl(url));
-    request->setUserInfo({{kUrlKey, url}, {kTagKey, tag}});
+    HTTPRequest *request = makeRequest(url, tag, m_timeOutSeconds);
     request->setAllowResumeForFileDownloads(true);
-    request->setShowAccurateProgress(true);
     request->setDownloadProgressSink(progress);
     request->setDownloadDestinationPath(GetFilePathByURL(url));
     // Depends on the url alone, so a later request for the same url finds the partial file and can
@@ -243,7 +255,7 @@
 {
     // Posts stay outside the queue, so the task list, the count and the stop methods don't see
     // them, and posting the same url twice sends it twice.
-    auto *request = new HTTPRequest(QUrl(url));
+    HTTPRequest *request = makeRequest(url, tag, m_timeOutSeconds);
     if (postValues) {
         for (auto it = postValues->cbegin(); it != postValues->cend(); ++it)
             request->setPostValue(it.key(), it.value());
@@ -251,10 +263,8 @@
     // If the file is missing the post still goes out, with the form values alone.
     if (fileKey && filePath && IsFileExist(*filePath))
         request->setFile(*filePath, *fileKey);
-    request->setUserInfo({{kUrlKey, url}, {kTagKey, tag}});
     request->setCompletionCallback([this](HTTPRequest *finished) { OnPostFileSuccess(finished); });
     request->setFailureCallback([this](HTTPRequest *failed) { OnPostFileError(failed); });
-    request->setShowAccurateProgress(true);
     request->setUploadProgressSink(progress);
     request->startAsynchronous(client());
 }
